When a picture moves the window itself because the window system offers no move of its own, a maximized window is shifted while it stays maximized. It should return to its normal size and follow the pointer from there, as users expect from dragging a title strip.

When no window-manager move takes over, the picture enters `Drag::Moving` and calls `window()->move(at - m_dragOffset)`. Nothing there looks at the window state. A maximized window is therefore asked to move at its maximized size and keeps that state. `MainWindow` and `TMainForm` both turn on `setDragsWindow` for their pictures, so this path matters wherever `startSystemMove()` returns false.

The switch to `Drag::Moving` is the right moment to restore the window. Doing it on the press would un-maximize the window on a simple click, and doing it before the window manager is asked would interfere with a move that the window manager handles itself. Calling `showNormal()` alone is not enough, because `m_dragOffset` still refers to the maximized frame. A press far to the right would leave the narrower window entirely to the left of the pointer. I therefore scale the horizontal offset by the ratio of the normal width to the maximized width. The vertical offset stays as it is, limited to the last row of the normal height. Both sizes have to be read before `showNormal()`, since the geometry can change with that call.

Take a frameless window maximized to 1920 pixels wide at (0, 0), with a normal size of 800 by 600. The press is at (1440, 10) and the pointer travels to (1440, 40). Today the offset stays (1440, 10), so the window is moved to (0, 30) and is still maximized. With the change the offset becomes (600, 10), the window is restored, and it moves to (840, 30), with the pointer still three quarters of the way across. A window that is not maximized keeps its offset and moves as it does now.

A test can install a `SystemMove` that returns false, maximize the window and drag the picture past the start distance. It should check that `isMaximized()` is false and that the pointer lies within the window's width. A second case with a `SystemMove` that returns true should find the window still maximized, because the restore belongs only to the picture's own move.

@@ -4,6 +4,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+namespace {
+
+// Takes a maximized window back to its normal size for a drag. The offset is the press from the
+// top left of the maximized window; the result is the one to use for the normal window: at the
+// same share of its width, and no lower than its last row.
+QPoint restoreForDrag(QWidget *window, const QPoint &offset) {
+    const int maximizedWidth = qMax(1, window->frameGeometry().width());
+    const QSize normal = window->normalGeometry().size();
+    window->showNormal();
+    return {offset.x() * normal.width() / maximizedWidth, qMin(offset.y(), normal.height() - 1)};
+}
+
+} // namespace
 
 PictureLabel::PictureLabel(QWidget *parent)
     : QWidget(parent), m_systemMove([](QWindow *window) { return window->startSystemMove(); }) {}
@@ -58,6 +72,9 @@
             m_drag = Drag::None;
             return;
         }
+        // Moved by the picture itself, a maximized window first goes back to its normal size,
+        // with the pointer still over it.
+        if (window()->isMaximized()) m_dragOffset = restoreForDrag(window(), m_dragOffset);
         m_drag = Drag::Moving;
     }
     if (m_drag == Drag::Moving) window()->move(at - m_dragOffset);
